When the request for the nightmare chapter's record fails, the two closed clouds and the tip disappear from the page in a single frame. On every other occasion the clouds slide, so the failure looks like a glitch instead of a return to the page. After a failed request the tip should go at once and the clouds should slide back to the sides they came from, then leave the page. The player must be able to try again while they are still moving. A page that is no longer on the running scene should be cleared immediately, as today.

The failure path over the page goes through `uncover`. Today it walks over the three node names, `kYunLeftName`, `kYunRightName` and `kYunTipName`, and calls `removeChildByName` for each. The page is therefore clear at once, but the clouds have no way out. They arrive with a 0.3 second slide and then simply stop existing.

That is inconsistent with the rest of the cloud effect. `playYunActionIn` moves both clouds in from the sides, and `playYunActionOut` moves a pair outwards and lets each cloud remove itself through `RemoveSelf`. Only the failure path skips the movement. It is also the path on which the player stays on the same page, so a sudden jump from a covered page to a clear one is easy to notice there.

The obvious shortcut is to remove the closed pair and call `playYunActionOut` on the page. I decide against it, because that function builds a new pair with other anchors and other starting points: its left cloud starts with its outer edge at -72, and its right one with its outer edge on the parent's right side. With clouds of equal width the closed left one has its outer edge at 0 whatever the page width, so swapping one pair for the other would make the left cloud jump just before it moves. The clouds that are already on the page are the right ones to move.

Their destination is already defined by the closing movement. In `playYunActionIn` the left cloud starts at x 0 with anchor 1, and the right one at the parent's width with anchor 0, so both are just outside. I put these two points into `leftSide` and `rightSide` and use them both for the start of the closing and for the end of the return. If someone later changes where the clouds come from, the way back follows.

Take a page 960 wide with clouds 600 wide. Closed, the left cloud's inner edge is at 600 and the right one's at 360, an overlap of 240. Under the present lines a failure takes both clouds from there to nothing in one go. Under the new lines the left edge travels from 600 to 0 and the right one from 360 to 960 in `kYunSeconds`. Halfway through, the edges are at 300 and 660, so the middle 360 points of the page are already free.

On a page 1136 wide with the same clouds, the closed edges are at 600 and 536 and the overlap is only 64. The return ends at 0 and 1136, and halfway through the edges are at 300 and 836. Nothing in the new code depends on the particular width, because the ends come from `coverSize` of the page and the start is wherever the cloud stands. `MoveTo` measures the distance when it starts.

The names need care. `getChildByName` gives the first direct child in draw order that matches, and the new attempt's clouds are added after the old ones at the same z order. If the returning pair kept its names, a player who taps again within the 0.3 seconds and fails again quickly could have the wrong pair looked up. `sendBack` therefore clears the name before the cloud sets off. This also keeps one present result: straight after a failure, a lookup of either cloud name on the page finds nothing when a single attempt was under way.

Running actions need care as well. The request starts from the left cloud's arrival, so a request that fails synchronously would reach `uncover` inside that very step. The right cloud may then still have the last step of its own closing move ahead. Relative moves on one node add up in this engine, so two moves at once would leave the cloud in the wrong place. `sendBack` calls `stopAllActions` first, and the new `MoveTo` then starts from the cloud's current position.

Stopping the left cloud's sequence from inside its own callback is not a new situation. The present removal, which cleans the child up by default, also ends that cloud's actions at the same moment. `Node` keeps an action that is stopped while its node steps until the stepping is over, so the callback finishes on live objects.

The tip is treated differently from the clouds. It announces that the entry is in progress, and after a failure that is no longer true, so it should not linger while the clouds part. It is removed immediately, as it is now, and the toast with the reason still follows directly after `uncover` returns.

A page can also be off the running scene when the failure comes, for example because another scene was pushed over it while the request kept it alive. Node actions run only on the running scene, so a return started there would stand still, and the page would come back covered and only then open. For that case I keep the present removal by name, so such a page is clear when it is next seen.

The move followed by `RemoveSelf` is now needed by both the returning pair and the pair of `playYunActionOut`, so I put it into `moveOut`, and both use it. For `playYunActionOut` this is only a different way of writing the same thing: the two `MoveBy` distances, the duration and the self-removal stay, and its clouds keep their names. `moveOut` takes the action by value and moves it on, so I include `<utility>` directly instead of relying on another header.

For callers the signatures stay as they are, and a success behaves as before. The one visible difference is that for 0.3 seconds after a failure the page still has two extra, unnamed children. Code that counts the page's children right after a failure would notice this, though probably nothing does, since the clouds are meant to be found by name. The comment at the top of the file says that a failed request takes clouds and tip off the page, so it has to describe the return instead.

A test should let the clouds close over a running page, make the request fail, and check that the tip and both names are gone at once while two clouds remain as children. After half of `kYunSeconds` the clouds should stand at the halfway points, and after the full time the page should have its earlier child count. A second attempt started during the return should get its own pair, which is still there once the first pair has left. A last case should fail the request with the page off the scene and expect no clouds at all.

@@ -3,13 +3,15 @@
  * ways pass the same gate and fetch the same record before the chapter view is built from the
  * reply. The clouded way chains its steps by callbacks: the arrival of the left cloud starts the
  * request, and the reply starts the opening clouds, removes the page and shows the view. Clouds
- * and tip are found again by their node names, which is how a failed request takes them off the
- * page.
+ * and tip are found again by their node names. That is how a failed request gives the page back: it
+ * removes the tip and sends the clouds back to the sides they came from, without their names, so
+ * that a new attempt started meanwhile finds its own pair and not the one that is leaving.
  */
 #include "src/macro/DiffcultyCopy.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/ActionCompound.h"
 #include "engine/core/ActionInstant.h"
@@ -63,9 +65,42 @@
   return node.getContentSize().width * node.getScaleX();
 }
 
+// The middle of the parent's left and right side. A closing pair starts with its inner edges there,
+// which leaves both clouds just outside, and a pair that gives the page back returns there.
+engine::Vec2 leftSide(const engine::Size& size) { return {0, size.height / 2}; }
+engine::Vec2 rightSide(const engine::Size& size) { return {size.width, size.height / 2}; }
+
+// Runs `move` on a cloud and takes the cloud off its parent when the move is done.
+void moveOut(engine::Node& image, engine::FiniteActionPtr move) {
+  image.runAction(engine::Sequence::create({std::move(move), engine::RemoveSelf::create()}));
+}
+
+// Sends a cloud of a closed pair back to `side`, from wherever it stands.
+void sendBack(engine::Node* image, engine::Vec2 side) {
+  if (!image) return;
+  // The player may try again while this cloud is still moving; the name then belongs to the new
+  // pair.
+  image->setName(std::string());
+  // A request that fails at once does so during the left cloud's arrival, when the right one may
+  // still have the last step of its closing move to do. Two moves on one node would add up.
+  image->stopAllActions();
+  moveOut(*image, engine::MoveTo::create(kYunSeconds, side));
+}
+
+// Gives the page back after a failed request. The tip goes at once, since the entry it announces
+// is over; the clouds part over the page and then remove themselves.
 void uncover(engine::Node* page) {
   if (!page) return;
-  for (const char* name : {kYunLeftName, kYunRightName, kYunTipName}) page->removeChildByName(name);
+  page->removeChildByName(kYunTipName);
+  // Actions only run on the running scene: on a page that has left it the clouds would stay closed
+  // until the page is back, so there they are removed without the move.
+  if (!page->isRunning()) {
+    for (const char* name : {kYunLeftName, kYunRightName}) page->removeChildByName(name);
+    return;
+  }
+  const auto size = coverSize(*page);
+  sendBack(page->getChildByName(kYunLeftName), leftSide(size));
+  sendBack(page->getChildByName(kYunRightName), rightSide(size));
 }
 
 void openChapterView(const HttpResponse& reply, const std::function<void()>& callback,
@@ -171,9 +206,10 @@
   const auto size = coverSize(*parent);
   // Each cloud starts just outside, its inner edge on the parent's side. On a parent 960 wide with
   // clouds 600 wide, the left one's inner edge travels from 0 to 600 and the right one's from 960
-  // to 360, so they overlap by 240 in the middle.
-  auto left = cloud(kYunLeftImage, {1, 0.5f}, {0, size.height / 2}, kYunLeftName);
-  auto right = cloud(kYunRightImage, {0, 0.5f}, {size.width, size.height / 2}, kYunRightName);
+  // to 360, so they overlap by 240 in the middle. After a failed request the same clouds travel the
+  // same ways back (sendBack).
+  auto left = cloud(kYunLeftImage, {1, 0.5f}, leftSide(size), kYunLeftName);
+  auto right = cloud(kYunRightImage, {0, 0.5f}, rightSide(size), kYunRightName);
   parent->addChild(left, kYunZOrder);
   parent->addChild(right, kYunZOrder);
   const float rightWidth = scaledWidth(*right);
@@ -199,17 +235,15 @@
   if (!parent) return;
   const auto size = coverSize(*parent);
   auto left = cloud(kYunLeftImage, {0, 0.5f}, {-72, size.height / 2}, kYunLeftName);
-  auto right = cloud(kYunRightImage, {1, 0.5f}, {size.width, size.height / 2}, kYunRightName);
+  auto right = cloud(kYunRightImage, {1, 0.5f}, rightSide(size), kYunRightName);
   // Both clouds travel the right one's width. With both 600 wide, the left one's outer edge goes
   // from -72 to -672, which puts it wholly outside, and the right one's goes 600 beyond the
   // parent's width.
   const float distance = scaledWidth(*right);
   parent->addChild(left, kYunZOrder);
   parent->addChild(right, kYunZOrder);
-  left->runAction(engine::Sequence::create(
-      {engine::MoveBy::create(kYunSeconds, {-distance, 0}), engine::RemoveSelf::create()}));
-  right->runAction(engine::Sequence::create(
-      {engine::MoveBy::create(kYunSeconds, {distance, 0}), engine::RemoveSelf::create()}));
+  moveOut(*left, engine::MoveBy::create(kYunSeconds, {-distance, 0}));
+  moveOut(*right, engine::MoveBy::create(kYunSeconds, {distance, 0}));
 }
 
 }  // namespace vx
